The built-in operations table is tied to OperationId only by the position of each row. If a row is misplaced or left out, the code still compiles, and an operation silently takes another operation's name, priority and notation. A wrong operand count or a repeated operation name passes just as quietly. Make each row state which operation it describes, and make the build fail when the rows do not match the ids, when two rows share a name, or when an operand count disagrees with the row's notation. Names, priorities, notations and lookup results must stay as they are.

The table kBuiltIns holds one entry per operation, but an entry does not say which operation it is for. A short comment says that the rows are in id order, and that comment is the only link to OperationId. The rows are also laid out two to a line, so checking the order by eye means reading left, right, then down, and counting up to kOperationCount entries against an enum in another file.

The weak point is restoreBuiltInOperations(). It walks an index from 0 to kOperationCount, takes the row at that index and writes static_cast<OperationId>(id) into op.id. The cast makes whatever row happens to sit there into that operation. Nothing compares the row with the id, so a mistake in the table becomes a well-formed but wrong MathOperation.

Take the rows for cos and cosh, which belong at indices 20 and 21. If someone swaps them, the present loop reads the cosh row at index 20 and stores the name "cosh" and the token "cosh" in the operation whose id is Cos. The code compiles, and text written with cosh is then attached to Cos. The evaluator gives each id its meaning, so the user would probably get an ordinary cosine with no sign that anything is wrong.

A missing row is worse. The array has a fixed size of kOperationCount, so an initializer with one row too few is legal, and the last element is value-initialized. Its name is a null pointer and so are its tokens. Copying those tokens into the definition's strings is undefined behaviour, and it happens at run time in code that looks correct.

I want the row itself to carry the id, so that the table states the pairing instead of implying it. BuiltIn gets an OperationId as its first member, and each entry goes on its own line. That makes the table longer, but adding an operation later touches one line, and the enumerator stands next to the name it belongs to.

An id in the row only helps if something verifies it. The table contains nothing but literals and enumerators, so it can be constexpr, and the verification can be a static_assert. I prefer this to a check inside restoreBuiltInOperations(), because a run-time check would need a way to report failure from a function that returns nothing. The table cannot change after compilation, so the compiler is the right place to judge it.

The first check, rowsFollowIds(), requires indexOf(kBuiltIns[i].id) to equal i for every index. With cos and cosh swapped, index 20 holds the id Cosh, which is 21, so the function returns false and the build stops. With the last row missing, index 31 holds a value-initialized id, which is ClosedFormula or 0, and the comparison fails again. An id used twice fails as well, because one value cannot equal two indices.

I considered dropping the order requirement, since the restore loop could place each row by its id wherever the row stands. Then a missing or repeated id would need a separate check, and the table could drift away from the enum's order. Requiring the order covers misplaced, missing and repeated rows with one comparison. The restore loop still places rows by row.id, so the cast disappears and the stated id is the one that is used.

Names need their own check because findOperationByName() returns the first match. If two rows had the same name, the second could not be reached by name, whatever its id. namesAreUnique() compares each pair of rows with different ids. It compares exactly, while the lookup ignores case, so two names that differ only in case would pass. Every name in the table is lower case, so I accept that limit instead of writing case folding for it. A null name cannot pass either, because building a std::string_view from it is not a constant expression, and that supports the comment above ensureBuiltIns().

The operand count is the other value that is written by hand and can be derived. A notation takes one operand for each "@" and one more between two fixed tokens side by side. operandsIn() counts by that rule and stops at the first empty token. For pow the tokens are "pow(", "," and ")", which gives 0 after the first token, 1 after the second and 2 after the third. If its operand count were mistyped as 1, the present code would store 1 without complaint. The new check compares 2 with 1 and fails the build.

Root is the exception, and the check has to allow for it. Its row has an operand count of 1 but only empty tokens, because it is the top node and is never written in text. notationsMatchOperands() therefore expects 0 operands in the notation of any id that is not written. The closed formula, with "(" and ")", gives 1 through the implied operand, so it needs no special case.

The same boundary already appears in findOperationByName() and in notationLists(), where both loops stop at indexOf(OperationId::Root). With the new check there would be three places that encode the fact that Root is not written. I give the bound a name, kWrittenOperationCount, and use it in all three, so the check and the loops that rely on it cannot disagree. Its value is 31, the same as before, so the loops visit the same operations in the same order.

At run time nothing should differ. The names, operand counts, priorities and tokens are carried over unchanged, and each row still lands at the index it has today. Callers that reach the table through operation() or restoreBuiltInOperations() get the same objects. The only new include is string_view, which fits because std::optional already requires C++17. A failed static_assert names the broken rule but not the row, which is acceptable for a table of 32 lines.

The static_asserts act as their own test, since a broken table no longer builds. A run-time test should still pin down the values, because a consistent table can contain a wrong priority. It should check that operation(id).id equals id for each id, that looking up "root" returns null while "COSH" finds Cosh, and that after a restore the lists hold 27 prefixed and 4 unprefixed notations. The four are frac, mul, plus and minus, which begin with "@". These expectations hold today as well, so they guard the rewrite of the table itself.

@@ -4,6 +4,7 @@
 #include "calculator/math_operations.h"
 
 #include <optional>
+#include <string_view>
 
 #include "VStrings"
 
@@ -17,31 +18,96 @@
 // hold pointers into the notations, so code that changes a notation must call
 // invalidateNotationLists() afterwards; the next notationLists() call then builds them again.
 struct BuiltIn {
+    OperationId id;  // must equal the row's index
     const char* name;
     uint8_t operands;
     uint8_t priority;
     const char16_t* tokens[kTokenCount];
 };
 
-// id order; the evaluator gives each id its meaning.
-const BuiltIn kBuiltIns[kOperationCount] = {
-    {"closed_formula", 1, 9, {u"(", u")", u""}}, {"frac", 2, 7, {u"@", u"/", u"@"}},
-    {"mul", 2, 7, {u"@", u"*", u"@"}},           {"plus", 2, 3, {u"@", u"+", u"@"}},
-    {"plus_sign", 1, 10, {u"+", u"@", u""}},     {"minus", 2, 3, {u"@", u"-", u"@"}},
-    {"minus_sign", 1, 10, {u"-", u"@", u""}},    {"sqrt", 1, 8, {u"sqrt", u"@", u""}},
-    {"sqn", 2, 8, {u"sqn(", u",", u")"}},        {"pow", 2, 8, {u"pow(", u",", u")"}},
-    {"abs", 1, 8, {u"abs", u"@", u""}},          {"mod", 1, 8, {u"mod", u"@", u""}},
-    {"int", 1, 8, {u"int", u"@", u""}},          {"fmod", 2, 8, {u"fmod(", u",", u")"}},
-    {"floor", 1, 8, {u"floor", u"@", u""}},      {"ceil", 1, 8, {u"ceil", u"@", u""}},
-    {"acos", 1, 8, {u"acos", u"@", u""}},        {"asin", 1, 8, {u"asin", u"@", u""}},
-    {"atan", 1, 8, {u"atg", u"@", u""}},         {"atan2", 2, 8, {u"atg(", u",", u")"}},
-    {"cos", 1, 8, {u"cos", u"@", u""}},          {"cosh", 1, 8, {u"cosh", u"@", u""}},
-    {"exp", 1, 8, {u"exp", u"@", u""}},          {"log", 1, 8, {u"ln", u"@", u""}},
-    {"log10", 1, 8, {u"lg", u"@", u""}},         {"sin", 1, 8, {u"sin", u"@", u""}},
-    {"sinh", 1, 8, {u"sinh", u"@", u""}},        {"tan", 1, 8, {u"tg", u"@", u""}},
-    {"tanh", 1, 8, {u"tgh", u"@", u""}},         {"cot", 1, 8, {u"ctg", u"@", u""}},
-    {"coth", 1, 8, {u"ctgh", u"@", u""}},        {"root", 1, 0, {u"", u"", u""}},
+// One row per id, in id order; the evaluator gives each id its meaning.
+constexpr BuiltIn kBuiltIns[kOperationCount] = {
+    {OperationId::ClosedFormula, "closed_formula", 1, 9, {u"(", u")", u""}},
+    {OperationId::Frac, "frac", 2, 7, {u"@", u"/", u"@"}},
+    {OperationId::Mul, "mul", 2, 7, {u"@", u"*", u"@"}},
+    {OperationId::Plus, "plus", 2, 3, {u"@", u"+", u"@"}},
+    {OperationId::PlusSign, "plus_sign", 1, 10, {u"+", u"@", u""}},
+    {OperationId::Minus, "minus", 2, 3, {u"@", u"-", u"@"}},
+    {OperationId::MinusSign, "minus_sign", 1, 10, {u"-", u"@", u""}},
+    {OperationId::Sqrt, "sqrt", 1, 8, {u"sqrt", u"@", u""}},
+    {OperationId::Sqn, "sqn", 2, 8, {u"sqn(", u",", u")"}},
+    {OperationId::Pow, "pow", 2, 8, {u"pow(", u",", u")"}},
+    {OperationId::Abs, "abs", 1, 8, {u"abs", u"@", u""}},
+    {OperationId::Mod, "mod", 1, 8, {u"mod", u"@", u""}},
+    {OperationId::Int, "int", 1, 8, {u"int", u"@", u""}},
+    {OperationId::Fmod, "fmod", 2, 8, {u"fmod(", u",", u")"}},
+    {OperationId::Floor, "floor", 1, 8, {u"floor", u"@", u""}},
+    {OperationId::Ceil, "ceil", 1, 8, {u"ceil", u"@", u""}},
+    {OperationId::Acos, "acos", 1, 8, {u"acos", u"@", u""}},
+    {OperationId::Asin, "asin", 1, 8, {u"asin", u"@", u""}},
+    {OperationId::Atan, "atan", 1, 8, {u"atg", u"@", u""}},
+    {OperationId::Atan2, "atan2", 2, 8, {u"atg(", u",", u")"}},
+    {OperationId::Cos, "cos", 1, 8, {u"cos", u"@", u""}},
+    {OperationId::Cosh, "cosh", 1, 8, {u"cosh", u"@", u""}},
+    {OperationId::Exp, "exp", 1, 8, {u"exp", u"@", u""}},
+    {OperationId::Log, "log", 1, 8, {u"ln", u"@", u""}},
+    {OperationId::Log10, "log10", 1, 8, {u"lg", u"@", u""}},
+    {OperationId::Sin, "sin", 1, 8, {u"sin", u"@", u""}},
+    {OperationId::Sinh, "sinh", 1, 8, {u"sinh", u"@", u""}},
+    {OperationId::Tan, "tan", 1, 8, {u"tg", u"@", u""}},
+    {OperationId::Tanh, "tanh", 1, 8, {u"tgh", u"@", u""}},
+    {OperationId::Cot, "cot", 1, 8, {u"ctg", u"@", u""}},
+    {OperationId::Coth, "coth", 1, 8, {u"ctgh", u"@", u""}},
+    {OperationId::Root, "root", 1, 0, {u"", u"", u""}},
 };
+
+// Root has the last id and is never written in text; the ids before it all are.
+constexpr uint32_t kWrittenOperationCount = indexOf(OperationId::Root);
+
+// Also false when a row is missing, since the array is then filled up with zeroed rows.
+constexpr bool rowsFollowIds() {
+    for (uint32_t i = 0; i < kOperationCount; ++i)
+        if (indexOf(kBuiltIns[i].id) != i)
+            return false;
+    return true;
+}
+
+// A second row with the same name could never be found by name.
+constexpr bool namesAreUnique() {
+    for (const BuiltIn& row : kBuiltIns)
+        for (const BuiltIn& other : kBuiltIns)
+            if (row.id != other.id && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+
+// One operand for each "@" and one between two fixed tokens side by side.
+constexpr int operandsIn(const BuiltIn& row) {
+    int count = 0;
+    bool afterFixed = false;
+    for (std::u16string_view token : row.tokens) {
+        if (token.empty())
+            break;
+        const bool fixed = token != u"@";
+        if (!fixed || afterFixed)
+            ++count;
+        afterFixed = fixed;
+    }
+    return count;
+}
+
+constexpr bool notationsMatchOperands() {
+    for (const BuiltIn& row : kBuiltIns) {
+        const int expected = indexOf(row.id) < kWrittenOperationCount ? row.operands : 0;
+        if (operandsIn(row) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kBuiltIns needs one row per OperationId, in id order");
+static_assert(namesAreUnique(), "two rows of kBuiltIns have the same name");
+static_assert(notationsMatchOperands(), "a notation in kBuiltIns does not fit its operand count");
 
 std::array<MathOperation, kOperationCount> g_operations;  // the table; main-thread only
 std::vector<MathConstant> g_constants;                    // from the operations file
@@ -50,7 +116,7 @@
 std::optional<NotationLists> g_lists;                     // built on first use
 
 // A null name in row 0 marks a table not yet filled: static storage starts zeroed, and a restore
-// gives every row a name.
+// gives every row a name, as the compile-time checks on kBuiltIns ensure.
 void ensureBuiltIns() {
     if (!g_operations[0].name)
         restoreBuiltInOperations();
@@ -84,10 +150,9 @@
 }
 
 void restoreBuiltInOperations() {
-    for (uint32_t id = 0; id < kOperationCount; ++id) {
-        const BuiltIn& row = kBuiltIns[id];
-        MathOperation& op = g_operations[id];
-        op.id = static_cast<OperationId>(id);
+    for (const BuiltIn& row : kBuiltIns) {
+        MathOperation& op = g_operations[indexOf(row.id)];
+        op.id = row.id;
         op.name = row.name;
         op.operandCount = row.operands;
         op.priority = row.priority;
@@ -113,8 +178,8 @@
 
 MathOperation* findOperationByName(const std::u16string& name) {
     ensureBuiltIns();
-    // Root has the last id, so stopping before it keeps it from being found by name.
-    for (uint32_t id = 0; id < indexOf(OperationId::Root); ++id) {
+    // Stopping at the written operations keeps Root from being found by name.
+    for (uint32_t id = 0; id < kWrittenOperationCount; ++id) {
         if (compareNoCase(name.c_str(), utf8ToUtf16(g_operations[id].name).c_str()) == 0)
             return &g_operations[id];
     }
@@ -139,7 +204,7 @@
     ensureBuiltIns();
     if (!g_lists) {
         NotationLists lists;
-        for (uint32_t id = 0; id < indexOf(OperationId::Root); ++id) {
+        for (uint32_t id = 0; id < kWrittenOperationCount; ++id) {
             for (const CommandDefinition& definition : g_operations[id].notations) {
                 if (definition.isPrefixed())
                     lists.prefixed.push_back(&definition);
